Value_Text promises the exact value rounded to 15 significant digits, with ties away from zero. For very large and very small values it prints up to 16500 decimals through the C library and picks the digits back out of the text, so the result is only as exact as that library's long double formatting. Where long double has more than 64 mantissa bits, the shown last digit can also be wrong because the extra bits are dropped. Compute the digits of every finite value exactly in our own integer arithmetic. Apart from such corrected digits, the text must stay the same.

Value_Text takes the absolute value a, splits it with std::frexp and puts the top 64 mantissa bits into m. It hands m and 64 - ex to roundExact, which works in 128-bit arithmetic and returns false when the value is outside the range it covers. In that case roundByPrintf supplies the digits instead. So there are two quite different conversions behind one promise, and the second one is the weak side.

roundByPrintf formats the value with "%.40Le", which gives 41 digits, collects the digit characters and decides from the sixteenth one. If that digit is a 5 followed only by zeros, the value may be a tie or may continue beyond the printed digits. The function then allocates 17000 bytes, formats again with "%.16500Le" and looks at the sixteenth digit a second time. The logic is sound, but only if the library prints exact digits at both precisions.

That condition is what bothers me. The C standard does not require a library to print 41 or 16500 exact decimal digits; it recommends correct rounding only up to a much smaller count. A library that prints approximate digits or zeros after its own limit, or that handles long double at a lower precision, can give another last digit for the same value. The text of a record should not depend on that.

The second weakness is in Value_Text itself. The cast of std::ldexp(fr, 64) to std::uint64_t discards whatever lies below the 64th mantissa bit. With a 64-bit mantissa nothing is lost. With a 113-bit one, a value can lie just above the halfway point only because of bits that m no longer holds. roundExact then sees a remainder just under half and rounds down, although the exact value rounds up.

For the wide range I want an exact decimal integer. Every finite binary value is an integer n times 2^ex. If ex is positive, multiplying n by powers of two gives the whole number. If ex is negative, n / 2^k equals n * 5^k / 10^k, so multiplying by powers of five gives the digits, and the power of ten only moves the decimal exponent. Both cases need one operation, which is to multiply a long number by a small factor and propagate the carry.

I considered scaling with floating-point powers of ten, but the scaling itself rounds and would bring back the doubt about ties. Widening roundExact is not enough either, because no fixed integer width of reasonable size reaches the ends of the long double range. Dividing two long binary integers digit by digit would be exact, but it needs comparison and subtraction as well as multiplication. The decimal integer is the smallest of the exact solutions.

The constants already in the file suggest the base. With limbs below kHigh15, which is 10^15, each limb holds 15 decimal digits, and this is exactly the number of digits wanted. kPow5 goes up to 5^24, which is below 2^56, so I take steps of at most 56 for powers of two and 24 for powers of five. A limb times such a factor plus the carry stays far below 2^128.

Reading the result is then short. If the top limb has c digits, the 15 leading digits are that limb times 10^(15 - c) plus the next limb divided by 10^c. The remainder of that division starts with the sixteenth digit, so comparing it with 5 * 10^(c - 1) decides the rounding. The lower limbs do not matter: the expansion is exact, a sixteenth digit of 5 or more means at least half, and ties go away from zero. When there is no second limb, zero stands in for it.

A tie shows the difference in effort. For 100000000000000500000, std::frexp gives ex = 67, so roundExact gets -3 as its second argument and probably declines. Today the first print has a 5 as its sixteenth digit and zeros after it, so the value is formatted again with 16500 decimals. The digits become 100000000000001 with exponent 20, and with '.' as the separator the text is 1.00000000000001E20.

With the decimal integer the same value has the limbs 100000 and 500000. The top limb has six digits, so the leading part is 100000000000000 and the remainder is 500000. That equals 5 * 10^5, so the number is rounded up, and the exponent is 15 + 6 - 1 = 20. The text is the same, and nothing has been formatted and read back.

A small value exercises the other direction. 2^-40 is 9.094947017729282379150390625e-13. Its single 32-bit piece is 2^31 with a remaining exponent of -71, so it is multiplied by 5^71 and the scale is 71. The result has 59 digits in four limbs. The top one is 90949470177292, and the next one, 823791503906250, contributes the digit 8. The remainder 23791503906250 is below half of 10^14, so the digits are 909494701772928 with exponent -13. The printed route keeps the same 15 digits, because the sixteenth is a 2.

The new function should take its mantissa from a, not from m, in pieces of 32 bits until nothing is left. That covers any mantissa width. Value_Text can then compare m, converted back to long double, with the scaled fraction. If they differ, bits were lost and the value goes straight to the decimal integer. With a 64-bit mantissa they are always equal, so roundExact is still tried first for every value there.

Both conversions end in the same step: rounding up can turn 999999999999999 into 10^15, which must become 10^14 with the exponent one higher. It is written out twice today, so I want it in one helper used by both. The C library includes for formatting and parsing are then no longer needed, while std::min needs the algorithm header. The opening comment has to stop saying that the remaining values go through the C library.

The cost depends on the exponent. The smallest double needs 47 multiplications by a power of five, but the smallest 80-bit values need several hundred on a growing number, which I accept for inputs that a meter record hardly contains. Tests should pin down the two examples, a value whose digits are all nines and carry into the next exponent, the largest and smallest finite long doubles, and values on both sides of the point where roundExact hands over. Where long double is wider than 64 bits, a value just above a halfway point belongs there too.

@@ -2,14 +2,15 @@
 //
 // The digits are the exact value rounded to 15 significant digits, exact ties
 // away from zero. Values of ordinary size are rounded with 128-bit integer
-// arithmetic on the binary mantissa; the rest go through the C library's exact
-// decimal conversion.
+// arithmetic on the binary mantissa; the rest are expanded into a decimal
+// integer of as many digits as the value has. Neither way uses the number
+// formatting of the C library.
 #include "scan/UDecode_MBus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
                                      100000000000000ULL,
                                      1000000000000000ULL};
 constexpr std::uint64_t kLow15 = 100000000000000ULL;   // 10^14
-constexpr std::uint64_t kHigh15 = 1000000000000000ULL; // 10^15
+constexpr std::uint64_t kHigh15 = 1000000000000000ULL; // 10^15, also the base of DecimalInt
 
 // 5^0 .. 5^24.
 constexpr auto kPow5 = [] {
@@ -51,6 +52,17 @@
     std::uint64_t q;
     int d;
 };
+
+// Applies the rounding decision to 15 digits `q` with decimal exponent `d`.
+// A carry out of the first digit gives 10^14 with the next higher exponent.
+Digits roundedDigits(std::uint64_t q, bool up, int d) {
+    if (up) ++q;
+    if (q == kHigh15) {
+        q = kLow15;
+        ++d;
+    }
+    return {q, d};
+}
 
 // value = m / 2^s exactly. Fills `out` and returns true when the value is in
 // the range that 128-bit arithmetic covers.
@@ -91,53 +103,67 @@
             --d;
             continue;
         }
-        out.q = static_cast<std::uint64_t>(q) + (up ? 1 : 0);
-        out.d = d;
-        if (out.q == kHigh15) {
-            out.q = kLow15;
-            ++out.d;
-        }
+        out = roundedDigits(static_cast<std::uint64_t>(q), up, d);
         return true;
     }
     return false;
 }
 
-// Rounding through the exact decimal expansion of the C library.
-Digits roundByPrintf(long double a) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.40Le", a);
-    // buf: d.dddd...e±x with 41 digits
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    int d0 = std::atoi(p + 1);
-    bool up;
-    char next = digits[15];
-    if (next != '5') {
-        up = next > '5';
-    } else {
-        bool restZero = digits.find_first_not_of('0', 16) == std::string::npos;
-        if (!restZero) {
-            up = true;
-        } else {
-            // Either an exact tie (rounded away) or a value whose expansion
-            // goes on beyond the printed digits: look at all of them.
-            std::vector<char> exact(17000);
-            std::snprintf(exact.data(), exact.size(), "%.16500Le", a);
-            std::string all;
-            for (const char* e = exact.data(); *e && *e != 'e'; ++e)
-                if (*e >= '0' && *e <= '9') all += *e;
-            up = all.size() > 15 && all[15] >= '5';
-        }
-    }
-    std::uint64_t q = std::strtoull(digits.substr(0, 15).c_str(), nullptr, 10) + (up ? 1 : 0);
-    Digits r{q, d0};
-    if (r.q == kHigh15) {
-        r.q = kLow15;
-        ++r.d;
-    }
-    return r;
+// Positive integer of any length in base 10^15, least significant limb first.
+// The last limb is never zero.
+class DecimalInt {
+public:
+    // Multiplies by `factor` (1 .. 2^56) and adds `addend` (below 2^56).
+    void mulAdd(std::uint64_t factor, std::uint64_t addend) {
+        u128 carry = addend;
+        for (std::uint64_t& limb : limbs_) {
+            carry += static_cast<u128>(limb) * factor;
+            limb = static_cast<std::uint64_t>(carry % kHigh15);
+            carry /= kHigh15;
+        }
+        while (carry != 0) {
+            limbs_.push_back(static_cast<std::uint64_t>(carry % kHigh15));
+            carry /= kHigh15;
+        }
+    }
+
+    // This number divided by 10^scale, rounded to 15 significant digits.
+    Digits leading15(int scale) const {
+        const std::size_t n = limbs_.size();
+        const std::uint64_t top = limbs_[n - 1];
+        const std::uint64_t next = n > 1 ? limbs_[n - 2] : 0;
+        std::size_t c = 1; // decimal digits of the top limb
+        while (c < 15 && top >= kPow10u[c]) ++c;
+        const std::uint64_t q = top * kPow10u[15 - c] + next / kPow10u[c];
+        // The expansion is exact, so the sixteenth digit alone decides.
+        const bool up = next % kPow10u[c] >= 5 * kPow10u[c - 1];
+        return roundedDigits(q, up, static_cast<int>((n - 1) * 15 + c) - 1 - scale);
+    }
+
+private:
+    std::vector<std::uint64_t> limbs_;
+};
+
+// Rounding through the exact decimal expansion, for any positive finite value
+// and any width of the mantissa.
+Digits roundByDecimal(long double a) {
+    // Take the mantissa in pieces of 32 bits, so that a = n * 2^ex.
+    int ex = 0;
+    long double fr = std::frexp(a, &ex);
+    DecimalInt n;
+    while (fr != 0) {
+        fr = std::ldexp(fr, 32);
+        const auto piece = static_cast<std::uint32_t>(fr);
+        fr -= piece;
+        n.mulAdd(1ULL << 32, piece);
+        ex -= 32;
+    }
+    for (int left = ex; left > 0; left -= 56) n.mulAdd(1ULL << std::min(left, 56), 0);
+    // n / 2^k = n * 5^k / 10^k
+    const int scale = ex < 0 ? -ex : 0;
+    for (int left = scale; left > 0; left -= 24)
+        n.mulAdd(kPow5[static_cast<std::size_t>(std::min(left, 24))], 0);
+    return n.leading15(scale);
 }
 
 } // namespace
@@ -151,9 +177,12 @@
 
     int ex = 0;
     long double fr = std::frexp(a, &ex); // a = fr * 2^ex, fr in [0.5, 1)
-    auto m = static_cast<std::uint64_t>(std::ldexp(fr, 64));
+    const long double scaled = std::ldexp(fr, 64);
+    const auto m = static_cast<std::uint64_t>(scaled);
+    // Where long double has more than 64 mantissa bits, m may have lost some.
+    const bool whole = static_cast<long double>(m) == scaled;
     Digits dg{};
-    if (!roundExact(m, 64 - ex, dg)) dg = roundByPrintf(a);
+    if (!whole || !roundExact(m, 64 - ex, dg)) dg = roundByDecimal(a);
 
     // Significant digits without trailing zeros.
     char digits[16];
